classifyLiveness judges a heartbeat in one long body. Whether the heartbeat concerns this process, whether the coach is past its start-up and when it last made progress are worked out inline between the verdicts, and the heartbeat's time is fetched separately in three places. The order of the tests matters here, but it is hard to see among these details. Rework the function so that each of these three questions is answered in one named place and the body reads as the ordered sequence of tests. Every verdict, reason text and limit must stay as it is today.

classifyLiveness decides whether a coach froze in a live match or got stuck while starting, and the result depends on the order in which it asks. Today that order is buried. The function copies the heartbeat into a local optional, resets the copy if it belongs to another process or an earlier spawn, looks for a stall, tests the state against two start-up names, and then works out the latest progress. Each step carries its own conditions and comments, so a reader has to rebuild the sequence from the details.

The heartbeat's time shows the same problem. tsWall() is called in the filter, again in the stall test and a third time when progress is computed, each time into a local named wall with its own scope. The three values agree, because they come from the same record, but nothing says so. Anyone changing how a beat without a time is treated has to find all three places and reason about each one.

I want three small helpers in an unnamed namespace. speaksForProcess says whether a heartbeat may be used for this pid and spawn, isPastStartup reads the time and state of one beat, and latestProgress picks the newest of the spawn, the last sign of life and the beat's time. They take only what they need, so none of them can depend on what an earlier test has concluded. The order then belongs to classifyLiveness alone, and I say that in the opening comment.

I considered moving the stall and stuck-init verdicts into functions of their own as well. That would move the reason texts and the field assignments without making any condition clearer, and the order of the two verdicts is exactly what should stay in the main body. I also considered a struct that pairs the heartbeat with its converted time. It would save one conversion, but it adds a type for a value that a single local, beatWall, holds just as well. Speed is not the aim here.

With the filter as a predicate, the mutable copy is no longer needed. beat can be a pointer to the caller's heartbeat, or null when there is none or it does not qualify. The heartbeat arrives as a const reference to an optional and the pointer never leaves the function, so its lifetime is safe. The remaining uses, such as beat->state and the test of beat itself, read the same on a pointer as on an optional.

The edge cases lie in the comparisons, so I keep their direction. A beat is refused for its pid only when the given pid is not 0, the beat has a pid and the two differ. It is refused for its time only when that time is strictly before spawnedAt, so a beat written at exactly the spawn time still counts. A beat without a pid or a time is still accepted. isPastStartup keeps the ts > 0 condition in that form, so a beat without a usable time cannot clear a coach that is still starting, while a timed beat with no state still does.

Take pid 100 and a heartbeat with pid 200 in a live state, 100 s old. Today the copy is reset, so the stall test sees no beat and the age never matters. With the helper, speaksForProcess returns false, beat is null, and the stall test is skipped in the same way. If the heartbeat has pid 100, was written after the spawn and is 95.26 s old, both forms compute an ageSec of 95.26, which is over the 90 s limit, and go on to the stall verdict.

For start-up, take a tick 500 s after the spawn, a last sign of life at 370 s and a beat in loading_models written at 400 s. Today progress starts at 370 s and the beat moves it to 400 s, so sinceProgressMs is 100000, within the 120 s that kStartupProgressSec allows, and nothing is reported. latestProgress also returns the 400 s time and gives the same result. Without the beat, both forms measure 130 s, which exceeds that limit once the start-up cap has passed, so the coach counts as stuck.

The signature stays as it is, so the heartbeat monitor needs no change, and the existing liveness tests should hold as they stand. If I add rows, they should pin the boundaries the helpers now own: a beat dated exactly at the spawn, a beat without a pid, an unknown pid of 0, a timed beat without a state, and a start-up beat newer than the last sign of life. All of these can go through classifyLiveness, so the helpers can stay private to this source file.

@@ -3,7 +3,8 @@
  * classifyLiveness keeps nothing between calls, so the caller supplies the earlier tick, the spawn
  * time and the last sign of life. Its tests depend on their order: unusable evidence is dropped
  * first, then a frozen live match is looked for, then a coach past its start-up is cleared, and
- * what remains is measured for start-up progress.
+ * what remains is measured for start-up progress. The helpers before it each answer one question
+ * and know nothing of that order.
  */
 #include "core/services/coach/recovery/coach_liveness.h"
 
@@ -13,6 +14,38 @@
 
 namespace kestrevan {
 
+namespace {
+
+// A heartbeat of another process, or one written before this spawn, says nothing of this one. A
+// beat without a pid or a time is accepted, as nothing shows that it belongs to another process
+// or an earlier launch.
+bool speaksForProcess(const CoachHeartbeat &beat, qint64 pid, const QDateTime &spawnedAt)
+{
+    const std::optional<QDateTime> wall = beat.tsWall();
+    const bool otherProcess = pid != 0 && beat.pid && *beat.pid != pid;
+    const bool beforeSpawn = wall && *wall < spawnedAt;
+    return !otherProcess && !beforeSpawn;
+}
+
+// Past its start-up: any state but the two start-up ones, an absent state included. A beat
+// without a time does not show it.
+bool isPastStartup(const CoachHeartbeat &beat)
+{
+    return beat.ts > 0
+        && (!beat.state
+            || (*beat.state != QLatin1String("starting") && *beat.state != QLatin1String("loading_models")));
+}
+
+// The newest of the spawn, the last sign of life and the heartbeat's time, if it has one.
+QDateTime latestProgress(const QDateTime &spawnedAt, const QDateTime &lastSignOfLife,
+                         const std::optional<QDateTime> &beatWall)
+{
+    const QDateTime progress = lastSignOfLife > spawnedAt ? lastSignOfLife : spawnedAt;
+    return beatWall && *beatWall > progress ? *beatWall : progress;
+}
+
+} // namespace
+
 CoachLivenessVerdict classifyLiveness(qint64 pid, bool firstHeartbeatSeen, const std::optional<CoachHeartbeat> &heartbeat,
                                       const QDateTime &lastSignOfLife, const std::optional<QDateTime> &previousTick,
                                       const QDateTime &now, const QDateTime &spawnedAt)
@@ -21,21 +54,14 @@
     if (previousTick && previousTick->msecsTo(now) > Config::kTickGapMs)
         return {};
 
-    // A heartbeat of another process, or one written before this spawn, says nothing of this one.
-    std::optional<CoachHeartbeat> beat = heartbeat;
-    if (beat) {
-        const std::optional<QDateTime> wall = beat->tsWall();
-        // A beat without a pid or a time is kept, as nothing shows that it belongs to another
-        // process or an earlier launch.
-        if ((pid != 0 && beat->pid && *beat->pid != pid) || (wall && *wall < spawnedAt))
-            beat.reset();
-    }
+    // Null without a heartbeat that speaks for this process.
+    const CoachHeartbeat *beat = heartbeat && speaksForProcess(*heartbeat, pid, spawnedAt) ? &*heartbeat : nullptr;
+    const std::optional<QDateTime> beatWall = beat ? beat->tsWall() : std::nullopt;
 
     if (beat && beat->ts > 0 && CoachPersistedState::isLive(beat->state)) {
-        const std::optional<QDateTime> wall = beat->tsWall();
         // Without a wall time the age is 0, so no stall can follow. A live beat 95.26 s old
         // exceeds the 90 s limit: the reason says 95s and heartbeatAgeSec becomes 95.3.
-        const double ageSec = wall ? double(wall->msecsTo(now)) / 1000.0 : 0.0;
+        const double ageSec = beatWall ? double(beatWall->msecsTo(now)) / 1000.0 : 0.0;
         if (ageSec > Config::kStallSec) {
             CoachLivenessVerdict verdict;
             verdict.failure = CoachLivenessFailure::stall;
@@ -48,19 +74,10 @@
         }
     }
 
-    // Past its start-up: any state but the two start-up ones, an absent state included.
-    if (beat && beat->ts > 0
-        && (!beat->state
-            || (*beat->state != QLatin1String("starting") && *beat->state != QLatin1String("loading_models")))) {
+    if (beat && isPastStartup(*beat))
         return {};
-    }
 
-    QDateTime progress = lastSignOfLife > spawnedAt ? lastSignOfLife : spawnedAt;
-    if (beat) {
-        if (const std::optional<QDateTime> wall = beat->tsWall(); wall && *wall > progress)
-            progress = *wall;
-    }
-    const qint64 sinceProgressMs = progress.msecsTo(now);
+    const qint64 sinceProgressMs = latestProgress(spawnedAt, lastSignOfLife, beatWall).msecsTo(now);
     // Both limits must be exceeded. At 500 s after the spawn, a last sign of life 100 s ago still
     // passes, while one 130 s ago gives stuckInit.
     if (spawnedAt.msecsTo(now) <= Config::kStartupCapSec * 1000 || sinceProgressMs <= Config::kStartupProgressSec * 1000)
